Reading a large file through TextModeReader costs more than it should. ReadLine fetches its characters one at a time through Next, and ReadPiece tests the bytes of its text one by one for CR and 0x1C. The append job passes the rest of a file through ReadPiece, so this cost grows with the size of the data.

Make both calls handle ordinary text in bulk, including files with many CR LF line ends. The characters stored, the counts returned and the treatment of limits, lone CRs, separators and pairs that straddle two buffer fills must stay as they are.

ReadLine calls Next once for every character it stores. Each call checks whether the buffer is used up, loads a byte, compares it with CR and returns it as an int, which ReadLine then compares with kEnd and with the line feed. For an ordinary letter none of this decides anything, yet it is paid for every letter of the line.

ReadPiece is better, because it already copies runs with memcpy. It finds the end of each run with a loop that makes two comparisons per byte, though, and a loop that may stop at any byte is one that compilers usually do not vectorise. The run also ends at every CR, so in a file with CR LF line ends each line goes through the outer loop again and through Next for its line end. AppendJob reads a couple of lines with ReadLine and then loops over ReadPiece until AtEnd, so ReadPiece carries most of the volume.

std::memchr is the natural tool here. It is in cstring, which memcpy already needs, and common C libraries implement it with wide loads. It looks for a single byte value, however, while both functions care about two. Two searches from the start of every run would be a trap: in a file with many CRs and no 0x1C, each run would search the rest of the available bytes for the separator again, and the work would become quadratic in the size of that range. I therefore want each search to cover only bytes that the same pass then consumes.

For ReadLine, one search is enough. Within the available bytes I look for the first line feed. A CR before it is data unless it stands directly before the line feed, so everything up to that point can be copied as it is, lone CRs included. What remains is one of three things: the line feed, the CR in front of it, or a CR that is the last available byte and whose successor is still unknown. Next handles all three, since it peeks past a CR, and so the line end stays in one place.

For ReadPiece, I search once for 0x1C, which bounds the text of this pass, and then copy that text while joining CR LF pairs. The copying goes into a small function in the unnamed namespace, CopyJoined, which uses memchr to go from one CR to the next. The CR of a pair is passed over and the next run begins at its line feed, while a lone CR is copied together with the bytes before it. Both searches stay inside text that the pass consumes, so the work is linear whatever the mix of CRs and separators.

The delicate spot is a CR in the last place. If 0x1C follows it, the CR is known to be lone and can be copied with the text. If the available bytes simply end there, because of the buffer or because of the limit, the next byte may be a line feed. BeforeLastCr then holds the CR back for Next, which can refill the buffer. By that time the text before the CR has been copied out and position_ has moved past it, so overwriting the buffer does no harm, and neither function uses its old pointers again before the next pass sets them afresh.

Take the bytes ab CR LF cd 0x1C with a generous limit and all of them in the buffer. At present ReadPiece stops its first run after 2 bytes, gets the line feed through Next, runs over cd and drops the separator, which gives 5 characters. With the new lines the separator is found at offset 6, CopyJoined stores ab and then the line feed with cd, and the count is again 5 with position_ 7 bytes further on. There is one pass of the outer loop instead of two, and no call of Next.

For ReadLine, take a CR b CR LF with a limit of 16. The present loop calls Next four times and stores a, CR, b and a line feed. The new one finds the line feed at offset 4, steps back over the CR at offset 3, copies the 3 bytes a CR b at once and calls Next once for the line end. The result is the same 4 characters. With a limit of 2 and the bytes a CR LF, only a and CR are available to the pass, the CR is held back, and Next joins it with the line feed beyond, so the call returns 2 as it does now.

The limit holds because joining only ever shortens text. A pass looks at no more than limit minus count raw bytes, so what it stores fits, and when a byte is held back there is room for the one character that Next returns. A separator is likewise consumed only when it lies within those bytes, which means count is still below limit when it is reached. A piece that fills its limit exactly before a separator therefore still leaves that separator for the following call.

There is a cost on the other side. Text made almost wholly of empty or very short lines gets a memchr and a memcpy call for each tiny run, and the gain there may be small or absent. I accept that, because files worth speeding up probably have lines of some length, and a separate path for short runs would complicate the code for little benefit.

Tests should pin down that results depend on neither the buffer size nor the bulk copying. I would read the same bytes with buffers from 1 byte upwards and with several limits, and compare them with the expected text. The inputs should include two CRs before a line feed, a CR before 0x1C, a CR as the last byte of the file, a pair split by the limit and a pair split by a fill. A timing check does not belong there, as it would depend on the machine.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr char kFileSeparator = '\x1c';
+
+// The first such byte of [from, end), or end.
+const char* FindByte(const char* from, const char* end, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The end of [from, end) without a CR in the last place.
+const char* BeforeLastCr(const char* from, const char* end) {
+    return from != end && end[-1] == '\r' ? end - 1 : end;
+}
+
+// Copies [from, end) with CR LF as one line feed; returns how many bytes were
+// stored. A CR in the last place is copied like any lone one.
+std::size_t CopyJoined(const char* from, const char* end, char* out) {
+    std::size_t count = 0;
+    while (from != end) {
+        const char* cr = FindByte(from, end, '\r');
+        const bool pair = end - cr > 1 && cr[1] == '\n';
+        // A lone CR goes with the bytes before it; that of a pair is passed over.
+        const char* stop = pair || cr == end ? cr : cr + 1;
+        const std::size_t run = static_cast<std::size_t>(stop - from);
+        std::memcpy(out + count, from, run);
+        count += run;
+        from = pair ? cr + 1 : stop;
+    }
+    return count;
+}
 }
 
 TextModeReader::TextModeReader(std::span<char> buffer) : buffer_(buffer) {}
@@ -45,6 +73,8 @@
 
 bool TextModeReader::AtEnd() { return position_ == length_ && !Fill(); }
 
+// One character as text. ReadLine and ReadPiece copy runs themselves and come
+// here for a line end, or for a CR whose next byte may need a fill.
 int TextModeReader::Next() {
     if (position_ == length_ && !Fill()) return kEnd;
     const char c = buffer_[position_++];
@@ -65,9 +95,19 @@
 std::size_t TextModeReader::ReadLine(char* out, std::size_t limit) {
     std::size_t count = 0;
     while (count < limit) {
-        const int c = Next();
-        if (c == kEnd) break;
-        out[count++] = static_cast<char>(c);
+        if (position_ == length_ && !Fill()) break;
+        // Before the line feed, any CR but one right in front of it is plain data.
+        const char* source = buffer_.data() + position_;
+        const char* end = source + std::min(length_ - position_, limit - count);
+        const char* textEnd = BeforeLastCr(source, FindByte(source, end, '\n'));
+        const std::size_t run = static_cast<std::size_t>(textEnd - source);
+        std::memcpy(out + count, source, run);
+        count += run;
+        position_ += run;
+        if (textEnd == end) continue;
+        // Next joins CR LF, also when the line feed lies past end.
+        const char c = static_cast<char>(Next());
+        out[count++] = c;
         if (c == '\n') break;
     }
     return count;
@@ -80,13 +120,15 @@
         // Plain bytes are copied in runs; only CR and 0x1C need a closer look.
         const char* source = buffer_.data() + position_;
         const std::size_t available = std::min(length_ - position_, limit - count);
-        std::size_t run = 0;
-        while (run < available && source[run] != '\r' && source[run] != kFileSeparator) ++run;
-        std::memcpy(out + count, source, run);
-        count += run;
-        position_ += run;
-        if (run == available) continue;
-        if (source[run] == kFileSeparator) {
+        const char* end = source + available;
+        const char* separator = FindByte(source, end, kFileSeparator);
+        // A CR right before the separator is a lone one; a CR right before end
+        // is left for Next, which sees the byte after it.
+        const char* textEnd = separator == end ? BeforeLastCr(source, end) : separator;
+        count += CopyJoined(source, textEnd, out + count);
+        position_ += static_cast<std::size_t>(textEnd - source);
+        if (textEnd == end) continue;
+        if (textEnd == separator) {
             ++position_;
             break;
         }
